The timed loops of the ray benchmarks do work that is not part of the queries they compare. All four of them compute their 1000 rays again in every iteration, and the two Bullet baselines also convert each ray to its end points there. The all-hits baseline additionally starts with empty hit arrays for every ray, so it pays for heap growth that `RaycastAll` avoids by keeping its vector. Please make these loops time the queries rather than the preparation of their input, with the same rays, the same hits counters and the same benchmark names.

The four ray benchmarks exist to compare the manager's `Raycast` and `RaycastAll` with Bullet's `rayTest` on one world. Their value depends on the timed loop containing the query and little else. At present each loop runs over `kRayCount` indices and calls `DownRay(index)` inside the timed region, so building the input is measured together with answering the query.

`DownRay` is not expensive, but it is not free either. For each index it takes a remainder and a quotient by 40, converts both to float, scales and offsets them, and constructs a `Ray` from two vectors. The `Ray` constructor probably normalises the direction as well, which would add a square root. The results depend only on the index, so every iteration after the first recomputes the same 1000 rays.

The two Bullet baselines do more on top of that. They read the origin back out of the `Ray`, build `from`, and add a vector of (0, -100, 0) to get `to`. The kit's loops have no such conversion, because they pass the `Ray` straight to the manager. The baseline time therefore includes a translation step that belongs to this benchmark and not to Bullet.

The largest avoidable cost is in `BM_Baseline_BulletRayTestAll`. It constructs a `btCollisionWorld::AllHitsRayResultCallback` for every ray. That callback holds four `btAlignedObjectArray` members: the objects, the normals, the points and the fractions. Each starts empty and doubles its capacity as hits are pushed. A ray with three hits takes each array through capacities 1, 2 and 4, which makes twelve allocations and twelve frees for a single ray.

The kit's side does not pay that. `RaycastAll` is documented to answer from one process-wide vector that it empties at each call, so its storage survives from ray to ray. A direct Bullet user who casts many rays would keep the callback's arrays in the same way. As it stands, the comparison charges Bullet for heap traffic that the kit has already avoided, which makes the kit look better than it should.

I therefore move the input out of the timed loops. `DownRays()` builds the 1000 rays once into a vector, and `DownRaySegments()` turns the same rays into pairs of `btVector3` end points. Each benchmark takes a reference before `for (auto _ : state)`, so the first construction happens outside the timing, and the function-local static means that later calls of the benchmark function find the vectors ready.

`DownRay` itself stays as it is, and both vectors are derived from it. This keeps one definition of where the rays go, and the segments are computed from `ray.GetOrigin()` exactly as the baselines do now. The length of 100 gets the name `kRayLength`, because it now belongs to the construction of the segments and no longer sits in two separate loops.

Two indices show that the input is unchanged. For index 0, `DownRay` gives an origin of about (-13.87, 30, -13.68), and the baseline's segment ends at y = -70. For index 999, the remainder is 39 and the quotient is 24, so the origin is about (13.43, 30, 12.72), again ending at y = -70. Today these values are produced once per iteration; afterwards they are produced once per process and read from memory, with the same float arithmetic behind them.

For the all-hits baseline I derive `ReusedAllHits` from Bullet's own callback and give it an `Aim` function that prepares it for the next segment. I prefer this to a hand-written callback that only counts hits. Such a callback would stop storing normals, points and fractions, and the baseline would then do less than `RaycastAll`, which returns a full record for each hit.

`Aim` has to restore everything that a fresh callback would have. The four arrays must be emptied, otherwise `m_collisionObjects.size()` would count the hits of all earlier rays and the hits counter would grow far too large. The two end points must be replaced, because Bullet interpolates between them to compute each hit point. I also reset `m_collisionObject` and `m_closestHitFraction`; the all-hits callback does not lower the fraction, but relying on that in a reset function would be fragile.

The way the arrays are emptied matters. `btAlignedObjectArray::clear()` releases the storage, which would bring back exactly the allocations I want to remove. `resize(0)` sets the size to zero and keeps the capacity. In the example of three hits, the arrays reach capacity 4 once, and any later ray with up to four hits allocates nothing. The first rays of each benchmark call still grow the arrays, but that growth stops once the longest hit list so far has been seen.

I leave the closest-hit baseline's callback as a local object per ray. `ClosestRayResultCallback` owns no heap storage, so constructing it means initialising a few fields. `RaycastHit hit` in the kit's closest loop likewise stays inside the loop, so each query still starts with a fresh record on both sides. Reusing either of them would add reset code for almost no gain.

There is one cost on the other side of the balance: the loops now read their input from an array. With single-precision `btVector3`, a segment is 32 bytes, so 1000 segments take about 32 kB. They are read strictly in order, which suits the hardware prefetcher, and the ray tests themselves touch far more scattered memory. Both the kit's loops and Bullet's loops read such an array, so neither side gains an unfair advantage.

What should be pinned down is that the answers stay the same. The `hits` counter of each of the four benchmarks should match its present value, and the counter of the all-hits baseline is the most telling one, since a forgotten reset would show up there at once. The item count still uses `kRayCount`, which equals the size of both vectors. The measured times will be lower than earlier recordings, most of all for the all-hits baseline, so old and new figures should not be compared directly.

@@ -19,7 +19,11 @@
 //
 // Rays: 1000 vertical rays over the settled pile through
 // PhysicsManager::Raycast and RaycastAll beside Bullet's rayTest with its
-// closest-hit and all-hits callbacks on the same world.
+// closest-hit and all-hits callbacks on the same world. The rays, and the
+// segments Bullet takes for them, are built before the timed loops, and
+// Bullet's all-hits callback keeps its arrays from ray to ray as RaycastAll
+// keeps its vector: the loops time the queries, not the making of their
+// input.
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -54,6 +58,8 @@
 const float kFixedStep = 0.02F;
 const int kSteps = 100;
 const int kRayCount = 1000;
+// How far down Bullet's rays reach (the kit's are endless).
+const float kRayLength = 100.0F;
 const int kRayBodyCount = 1000;
 
 // The world position of body index of count (chains of three, parent first,
@@ -377,6 +383,65 @@
     return Ray(Vector3f(x, 30, z), Vector3f(0, -1, 0));
 }
 
+// The kRayCount rays, built once; the timed loops only read them.
+const std::vector<Ray>& DownRays()
+{
+    static const std::vector<Ray> rays = []
+    {
+        std::vector<Ray> made;
+        made.reserve(std::size_t(kRayCount));
+        for (int index = 0; index < kRayCount; ++index)
+            made.push_back(DownRay(index));
+        return made;
+    }();
+    return rays;
+}
+
+// A ray as Bullet's rayTest takes it: its two ends.
+struct RaySegment
+{
+    btVector3 from;
+    btVector3 to;
+};
+
+// The same rays for Bullet, in the same order, built once.
+const std::vector<RaySegment>& DownRaySegments()
+{
+    static const std::vector<RaySegment> segments = []
+    {
+        std::vector<RaySegment> made;
+        made.reserve(DownRays().size());
+        for (const Ray& ray : DownRays())
+        {
+            const btVector3 from(ray.GetOrigin().x, ray.GetOrigin().y, ray.GetOrigin().z);
+            made.push_back(RaySegment{from, from + btVector3(0, -kRayLength, 0)});
+        }
+        return made;
+    }();
+    return segments;
+}
+
+// Bullet's all-hits callback, used for one ray after another: its arrays
+// grow to the longest list of hits and are not allocated again.
+struct ReusedAllHits : public btCollisionWorld::AllHitsRayResultCallback
+{
+    ReusedAllHits() : btCollisionWorld::AllHitsRayResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {}
+
+    // As freshly made for the segment, but with the arrays' storage kept
+    // (resize(0) keeps it, clear() would free it).
+    void Aim(const RaySegment& segment)
+    {
+        m_rayFromWorld = segment.from;
+        m_rayToWorld = segment.to;
+        m_collisionObject = nullptr;
+        m_closestHitFraction = btScalar(1);
+        m_collisionObjects.resize(0);
+        m_hitNormalWorld.resize(0);
+        m_hitPointWorld.resize(0);
+        m_hitFractions.resize(0);
+    }
+};
+
 // The component scene after its fall, shared by the ray benchmarks.
 ComponentScene& SettledScene()
 {
@@ -393,12 +458,13 @@
 void BM_RaycastClosest(benchmark::State& state)
 {
     PhysicsManager& manager = SettledScene().Manager();
+    const std::vector<Ray>& rays = DownRays();
     int hits = 0;
     for (auto _ : state)
-        for (int index = 0; index < kRayCount; ++index)
+        for (const Ray& ray : rays)
         {
             RaycastHit hit;
-            hits += manager.Raycast(DownRay(index), std::numeric_limits<float>::infinity(), hit, -1) ? 1 : 0;
+            hits += manager.Raycast(ray, std::numeric_limits<float>::infinity(), hit, -1) ? 1 : 0;
         }
     state.counters["hits"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRayCount);
@@ -409,15 +475,13 @@
 {
     SettledScene();
     btCollisionWorld& world = *BulletPhysicsSDK::GetWorld(GetPhysicsScene());
+    const std::vector<RaySegment>& segments = DownRaySegments();
     int hits = 0;
     for (auto _ : state)
-        for (int index = 0; index < kRayCount; ++index)
-        {
-            const Ray ray = DownRay(index);
-            const btVector3 from(ray.GetOrigin().x, ray.GetOrigin().y, ray.GetOrigin().z);
-            const btVector3 to = from + btVector3(0, -100, 0);
-            btCollisionWorld::ClosestRayResultCallback result(from, to);
-            world.rayTest(from, to, result);
+        for (const RaySegment& segment : segments)
+        {
+            btCollisionWorld::ClosestRayResultCallback result(segment.from, segment.to);
+            world.rayTest(segment.from, segment.to, result);
             hits += result.hasHit() ? 1 : 0;
         }
     state.counters["hits"] = double(hits) / double(state.iterations());
@@ -428,10 +492,11 @@
 void BM_RaycastAll(benchmark::State& state)
 {
     PhysicsManager& manager = SettledScene().Manager();
+    const std::vector<Ray>& rays = DownRays();
     std::size_t hits = 0;
     for (auto _ : state)
-        for (int index = 0; index < kRayCount; ++index)
-            hits += manager.RaycastAll(DownRay(index), std::numeric_limits<float>::infinity(), -1).size();
+        for (const Ray& ray : rays)
+            hits += manager.RaycastAll(ray, std::numeric_limits<float>::infinity(), -1).size();
     state.counters["hits"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRayCount);
 }
@@ -441,15 +506,14 @@
 {
     SettledScene();
     btCollisionWorld& world = *BulletPhysicsSDK::GetWorld(GetPhysicsScene());
+    const std::vector<RaySegment>& segments = DownRaySegments();
+    ReusedAllHits result;
     std::size_t hits = 0;
     for (auto _ : state)
-        for (int index = 0; index < kRayCount; ++index)
-        {
-            const Ray ray = DownRay(index);
-            const btVector3 from(ray.GetOrigin().x, ray.GetOrigin().y, ray.GetOrigin().z);
-            const btVector3 to = from + btVector3(0, -100, 0);
-            btCollisionWorld::AllHitsRayResultCallback result(from, to);
-            world.rayTest(from, to, result);
+        for (const RaySegment& segment : segments)
+        {
+            result.Aim(segment);
+            world.rayTest(segment.from, segment.to, result);
             hits += std::size_t(result.m_collisionObjects.size());
         }
     state.counters["hits"] = double(hits) / double(state.iterations());
